EAN-13 codes on the simulated sheets do not look like printed ones. Every bar is drawn to the same height, while on real packaging the guard bars at the start, centre and end reach lower than the digit bars. A pipeline tested against our scenes therefore never meets that stepped lower edge.

Please draw EAN-13 symbols with guard bars that reach visibly below the digit bars. The symbol must still fill the rectangle it is given, so that reported corners stay right, and a low symbol must keep most of its bar height readable. QR and Code 128 should look exactly as they do today.

The painting loop decides how tall the ink for each black module is with one expression: `modulePixels` for QR and `symbol.height` for everything else. Code 128 and EAN-13 therefore share one look, a block of bars with a straight lower edge. That is right for Code 128, but a printed EAN-13 has three guard patterns whose bars run lower than the digit bars. A scene generator that leaves this out gives its pipeline an easier and less realistic shape than the one a document camera meets.

The information needed is already in the function. `paintCode` receives `kind`, and it walks the columns with `x`, so it knows which module of the row it is painting. EAN-13 has a fixed structure: 3 modules of start guard, 42 modules for six digits, 5 of centre guard, another 42 for six digits and 3 of end guard, which makes 95. The guards therefore sit at columns 0 to 2, 45 to 49 and 92 to 94, whatever the digits are. I can tell a guard column from its index alone, and neither the matrix format nor the signature has to change.

There are two ways to get the step. One is to lengthen the guard bars past the bottom of `symbol`, the other is to shorten the digit bars inside it. Lengthening would push ink into the quiet zone, and the symbol would then be larger than the rectangle that the caller passed. The sheet painter hands over `code.symbol`, and the corners that the scene reports are probably derived from that same rectangle, so ink outside it would make the reported geometry wrong. Shortening the digit bars keeps the guards at the full `symbol.height`, and the outline stays where it is.

Printed guard bars reach 5 modules below the digit bars, so 5 times `modulePixels` is the natural step. On a low symbol, however, that could take away a large share of the bar height, and a reader needs rows that cross all the bars, especially when the sheet is slightly turned. I therefore cap the step at an eighth of the symbol height. The cap matters because the layout chooses the height, and I should not assume that it is generous compared with the module size.

Take `modulePixels` 4 and a symbol 200 pixels high. Under the present expression the bar at column 48, in the centre guard, and the bar at column 50, the first module of a right-hand digit, are both 200 pixels tall. With the step, 5 modules are 20 pixels and an eighth of the height is 25, so the smaller value, 20, applies. Column 48 stays at 200 pixels, and column 50 becomes 180. The lowest 20 pixel rows at column 50 keep the light fill that the zone received before the loop.

Now take `modulePixels` 3 and a height of 72. Five modules would be 15 pixels, but an eighth of 72 is 9, so the digit bars become 63 pixels tall instead of 72, and the guards keep 72. Without the cap they would drop to 57. For a very low symbol, under 8 pixels, the integer division gives 0 and the bars are all equally tall again. That is a sensible end point, because no visible step fits there anyway.

The step depends on the kind, the width of the row, the height and the module size, none of which changes from one column to the next. I compute it once before the loop and let the loop only choose between the full height and the reduced one. For Code 128 the step is 0, so both choices give `symbol.height`, as now. For QR the height remains `modulePixels`, and the bar height is simply not used.

The guard positions hold only for a row of exactly 95 modules. The matrix is encoded with a margin of 0, so the writer should give that width, but `paintCode` accepts any matrix. If an EAN-13 row has some other width, for example because it carries a margin, fixed column numbers would shorten the wrong bars. In that case I return a step of 0 and the symbol is drawn with bars of equal height, which is a safe fallback.

Some comments have to follow. The one in `encodeModules` says that `paintCode` stretches each bar to the symbol height, which is no longer true for EAN-13 digit bars, and the one in the loop makes the same claim. The overview at the top should also mention the longer guards. The reason for keeping only the first row of a 1-D code still holds, because the step is purely a matter of painting and the matrix itself carries no heights.

A test can call `paintCode` directly with a hand-made row of 95 black modules, so it does not need a barcode writer. It should check that the last pixel row of the symbol has ink at the guard columns and the light fill at column 50, and that the row just above the step has ink at both. A second case with a low symbol should pin the cap. A third should paint the same row as Code 128 and find ink in the last row at all columns.

Where an encoder is available, it is also worth decoding a painted EAN-13 scene. The rows above the step contain the same bar pattern at the same horizontal positions as today, so I expect it to read as before. Pixel comparisons against stored images of an EAN-13 scene would differ in the lower part of the symbol, and I still have to check whether any exist.

@@ -2,12 +2,15 @@
  * Turns a text into a QR, Code 128 or EAN-13 module grid with ZXing when the build defines
  * DOCSCENE_HAVE_ZXING, and paints such a grid onto a sheet image. encodeModules gives one pixel
  * per module, 0 black and 255 white, with a single row for the 1-D codes. paintCode then whitens a
- * quiet zone and scales each black module by modulePixels into the symbol rectangle. Without
- * ZXing, codesAvailable reports false and encodeModules returns an empty matrix.
+ * quiet zone and scales each black module by modulePixels into the symbol rectangle. The guard bars
+ * of an EAN-13 reach the bottom of that rectangle, its digit bars end a little higher, as in print.
+ * Without ZXing, codesAvailable reports false and encodeModules returns an empty matrix.
  */
 #include "codepainter.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 #ifdef DOCSCENE_HAVE_ZXING
 #include <ZXing/BitMatrix.h>
@@ -55,8 +58,8 @@
         ZXing::MultiFormatWriter writer(formatOf(kind));
         writer.setMargin(0);
         const ZXing::BitMatrix bits = writer.encode(text, 1, 1);
-        // For a 1-D code only the first row is kept; paintCode stretches each bar to the symbol
-        // height.
+        // For a 1-D code only the first row is kept; how far down each bar reaches is decided in
+        // paintCode.
         const int rows = kind == CodeKind::Qr ? bits.height() : 1;
         cv::Mat1b modules(rows, bits.width(), uchar(255));
         for (int y = 0; y < rows; ++y)
@@ -74,6 +77,42 @@
 #endif
 }
 
+namespace {
+
+// The columns of an EAN-13 row: a side guard, six digits, the centre guard, six digits and
+// another side guard.
+constexpr int kEanSideGuard = 3;
+constexpr int kEanSixDigits = 6 * 7;
+constexpr int kEanCentreGuard = 5;
+constexpr int kEanModules = 2 * kEanSideGuard + 2 * kEanSixDigits + kEanCentreGuard;
+static_assert(kEanModules == 95, "an EAN-13 symbol is 95 modules wide");
+
+// How far the guard bars reach below the digit bars, in modules.
+constexpr int kEanGuardDrop = 5;
+// The digit bars of a low symbol give up no more than this part of its height (one eighth).
+constexpr int kEanDropDivisor = 8;
+
+// Whether column x of an EAN-13 row lies in one of the three guards.
+bool inEanGuard(int x)
+{
+    const int centre = kEanSideGuard + kEanSixDigits;
+    return x < kEanSideGuard
+           || (x >= centre && x < centre + kEanCentreGuard)
+           || x >= kEanModules - kEanSideGuard;
+}
+
+// By how many pixels the digit bars end above the bottom of the symbol; 0 when all bars are
+// equally tall.
+int digitBarGap(CodeKind kind, int columns, int symbolHeight, int modulePixels)
+{
+    // In a row of another width the guards are not where inEanGuard expects them.
+    if (kind != CodeKind::Ean13 || columns != kEanModules)
+        return 0;
+    return std::min(kEanGuardDrop * modulePixels, symbolHeight / kEanDropDivisor);
+}
+
+} // namespace
+
 void paintCode(cv::Mat &sheet, const cv::Mat1b &modules, const cv::Rect &symbol, int modulePixels,
                CodeKind kind)
 {
@@ -85,12 +124,15 @@
                           & cv::Rect(0, 0, sheet.cols, sheet.rows);
     sheet(zone).setTo(cv::Scalar(250, 250, 250));
     const cv::Scalar ink(22, 22, 26);
+    const int gap = digitBarGap(kind, modules.cols, symbol.height, modulePixels);
     for (int y = 0; y < modules.rows; ++y) {
         for (int x = 0; x < modules.cols; ++x) {
             if (modules(y, x) != 0)
                 continue;
-            // A bar spans the whole symbol height.
-            const int height = kind == CodeKind::Qr ? modulePixels : symbol.height;
+            // A bar spans the whole symbol height, except that the digit bars of an EAN-13 stop
+            // short of the bottom. The gap is 0 for a Code 128.
+            const int barHeight = inEanGuard(x) ? symbol.height : symbol.height - gap;
+            const int height = kind == CodeKind::Qr ? modulePixels : barHeight;
             const cv::Rect cell(symbol.x + x * modulePixels, symbol.y + y * modulePixels, modulePixels,
                                 height);
             // Each cell is intersected with the zone, so it is clipped to the sheet.
